The add command record offers LatestTime, which should give the archive the time of its newest entry, but an add ignores it and leaves the archive with the time it was written. Honour it, so archives can be dated by their contents. If the time cannot be set, warn without failing the add.

The command record describes LatestTime as setting the archive time to the newest entry. At present run_add goes straight from writer.commit to session.end_of_batch and never touches the archive's modification time. The published file therefore keeps whatever time writing gave it, and a caller that sets LatestTime gets the same archive as one that does not.

The time has to be set after commit, because that is when the finished file takes the final name. I compute it from data run_add already holds: chosen has the files being written, old_dir.entries the previous entries, and replaced the names whose old entries are not copied. Reading the new archive's directory again would give similar values, but at the cost of another pass and with new ways to fail. A copied entry counts with unix_mtime when has_unix_time is set, and otherwise with its packed time converted by unix_time_from_dos, which is coarser but is all that such an entry offers.

Suppose a file with mtime 1700000000 joins an archive whose one copied entry has Unix time 1710000000. Today the archive is dated at the moment of writing; with LatestTime it gets 1710000000. If the file instead replaces that entry, the result is 1700000000, because the old time no longer belongs to anything in the archive. A test should pin down both cases, plus a copied entry that has only a packed time.

An archive can end up with no entries, since Freshen and Update accept an empty selection; it then has no newest time and keeps the one it has. The access time is left alone through UTIME_OMIT. The archive is already complete at this point, so a failed utimensat becomes a ZE_MSG_WARNING message, in the same spirit as a failed removal under Move. I set the time before end_of_batch so that the driver finds the final date when that callback arrives. With LatestTime at zero, the new step is skipped entirely.

@@ -189,6 +189,22 @@
     if (cmd->FSpecs[i].Encrypt) throw EngineError(ZE_INVALID, ZE_MSG_UNSUPPORTED, "Encryption is not supported");
 }
 
+// LatestTime: gives the finished archive the time of its newest entry. A replaced entry counts
+// with its new file's time only; an archive without entries keeps the time it has. Returns false
+// when the time cannot be set.
+bool set_latest_time(const std::string& archive, const std::vector<NewEntry>& added,
+                     const std::vector<CentralEntry>& old_entries, const std::set<std::string>& replaced) {
+  std::vector<int64_t> times;
+  for (const NewEntry& f : added) times.push_back(f.mtime);
+  for (const CentralEntry& e : old_entries)
+    if (!replaced.count(e.name)) times.push_back(e.has_unix_time ? e.unix_mtime : unix_time_from_dos(e.dos_time));
+  if (times.empty()) return true;
+  struct timespec stamps[2]{};
+  stamps[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  stamps[1].tv_sec = static_cast<std::time_t>(*std::max_element(times.begin(), times.end()));
+  return ::utimensat(AT_FDCWD, archive.c_str(), stamps, 0) == 0;
+}
+
 int32_t run_add(ZE_ZipCommand* cmd, Session& session) {
   AddContext ctx{*cmd, {}, {}, {}, {}, {}};
   std::error_code ec;
@@ -300,6 +316,9 @@
     if (written.insert(f.name).second) writer.add_file(f);
   // A given Comment replaces the old archive comment; a null Comment keeps it.
   writer.commit(cmd->Comment ? cmd->Comment : old_dir.comment);
+  // The archive is complete here, so a time that cannot be set is a warning message, not a failure.
+  if (cmd->LatestTime && !set_latest_time(archive, chosen, old_dir.entries, replaced))
+    session.message(ZE_MSG_WARNING, "Could not set the time of " + archive);
   session.end_of_batch();
   // Sources are removed only after commit and end_of_batch; a failed removal is a warning message,
   // not a failure.
